The request tests say that discarded answers and failures known from the status line come back without waiting for the body, but they compare only the result of the call. A client that sits on the connection until its deadline, and then still reports the right result, passes them. In the shell that would be a stall of seconds on a request that has already been answered. The tests should fail when such a call waits for a late body, for a discarded answer and for a 503 on both read and discarded routes. They must stay reliable on slow machines.

Two tests claim that a call does not wait. `DiscardedAnswersAreNotWaitedFor` says that an ok answer shows it, and `StatusFailureDoesNotWaitForItsBody` says that the call fails without waiting 2.5 s for the body. Neither looks at a clock. They compare the result and infer the timing from it, and that inference holds only if a client that runs into its deadline always reports the timeout.

The status test shows the gap most clearly. Its script sends `HTTP/1.1 503 Busy` at once and `{}` after 2500 ms, while `layout_get` has a deadline of 2000 ms. A client that blocks for the whole 2000 ms and then looks at the status code first still returns "/api/layout: status code 503" after the base URL. The present check accepts that text, although the call has taken two seconds. The discard test has the same hole: a client that swallows the timeout because nobody wants the body returns ok with status 200 and passes.

This matters because the distinction is part of the request layer's contract. The declaration of `AnswerUse` says that a discarded answer is not waited for beyond its status line and headers. If that regresses, callers get correct results late, which is exactly the kind of fault that a comparison of results misses. I have no sign that the client waits today. The fault is in what the tests can detect.

The obvious repair is to put an elapsed-time check straight into the two existing tests. With their numbers the bound would have to lie below 2000 ms, because a waiting client returns at about the deadline. A bound close to 2000 ms is fragile, since a timer may fire slightly early, and a bound of a few hundred milliseconds can fail on a loaded machine with a sanitizer. I don't want to trade a blind check for a flaky one.

Instead I give the timed cases their own routes, with the same paths but a deadline of 30 s, and a body that comes 20 s late. `CoreRoute` is a plain aggregate, so a test can build one without touching the product's table. A client that waits for the body now needs 20 s, and one that returns after the headers needs only a loopback exchange. The bound of 10 s sits between them with wide room on both sides. A passing run does not sleep, and only a regression costs the long wait.

For the 503 case with a waiting client, the present lines see the text "status code 503" after 2 s and pass. Under the new lines the same client gets the same text after about 20 s, and `EXPECT_LT(elapsed, kPromptly)` fails. For a discarded 200, the client that waits ends up with an ok answer even without swallowing anything, because the body arrives before the 30 s deadline. The result alone therefore proves nothing in this case, and the measured time has to be the deciding check.

I keep both existing tests with their checks. They use the real routes, and they still catch a client that turns the missing body into a timeout error. Their comments promise more than that, so I reword them to say what the result does show and leave the timing claim to the new cases. The summary at the top of the file also gets a mention that this behaviour is timed.

The status failure deserves both kinds of route. On a read route the client would normally collect the body, so it has to give up on it once the status is known. On a discarded route two reasons not to wait meet, and an error path could bypass the discard handling. I therefore run the 503 against `/api/layout` as a read GET and `/api/quit` as a discarded POST, each with a fresh server, and put the path into the failure message.

`late_body` needs a status and a delay to serve these scripts. Default arguments of `200 OK` and 2500 ms keep the plain `late_body()` calls sending the same bytes at the same times, so the test for a body after the deadline is unaffected. The measurement goes into a small `timed` helper that uses `steady_clock`, because a wall clock can be adjusted during the call. It returns the answer together with the elapsed time, so each test checks both from one call.

The clock covers only the request itself, not the construction or teardown of `RawServer`. That keeps the number about the client. The server declares a stop signal and a `wait_or_stop` step, so its destructor probably cuts the pending 20 s delay short. If it did not, the tests would be slow to finish, but their verdict would still be right. I pass `close_after` as false in the new cases, as the two existing ones do, so that a closing connection can't release a waiting client.

@@ -4,7 +4,7 @@
  * colon and the reason. Most tests use an httplib server. Tests that need broken, oversized or
  * late answers use RawServer, which writes scripted bytes after given delays. A route marked Read
  * has its body waited for and held to kMaxAnswerBytes. Discarded answers and status failures come
- * back without waiting for the body.
+ * back without waiting for the body, which is checked by timing the call.
  */
 #include "core_link/core_request.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "support/http/http_server.hpp"
 #include "support/http/raw_server.hpp"
@@ -178,12 +180,32 @@
   }
 }
 
-// Status and headers at once, the body 2.5 s later: past the 2 s deadline.
-std::vector<test::RawStep> late_body() {
-  // Content-Length 2 announces "{}", which comes 2500 ms later, after layout_get's 2000 ms
-  // deadline.
-  return {{0ms, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n"},
-          {2500ms, "{}"}};
+// Status and headers at once, the body `body_delay` later. The default is past layout_get's
+// 2000 ms deadline.
+std::vector<test::RawStep> late_body(const std::string& status = "200 OK",
+                                     std::chrono::milliseconds body_delay = 2500ms) {
+  // Content-Length 2 announces "{}", which the second step sends.
+  return {{0ms, "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n"},
+          {body_delay, "{}"}};
+}
+
+// For the tests that time a call: a client that waits for the body takes 20 s and stays within its
+// deadline, so only the time gives it away. The bound leaves room for a slow machine.
+constexpr auto kLongDeadline = 30s;
+constexpr auto kLongBodyDelay = 20s;
+constexpr auto kPromptly = 10s;
+
+struct TimedAnswer {
+  Result<CoreAnswer> answer;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Calls `send` and measures how long it takes to return.
+template <class Send>
+TimedAnswer timed(const Send& send) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = send();
+  return {std::move(answer), std::chrono::steady_clock::now() - start};
 }
 
 TEST(CoreRequest, ABodyAfterTheDeadlineFailsWhenRead) {
@@ -198,7 +220,7 @@
 
 TEST(CoreRequest, DiscardedAnswersAreNotWaitedFor) {
   // The server keeps the connection open, so a client that waited for the body would pass the
-  // deadline; an ok answer shows it did not wait.
+  // deadline; an ok answer shows that the missing body is not taken for a failure.
   test::RawServer server(late_body(), /*close_after=*/false);
   const auto answer = core_post(routes::overlays, {{"hidden", false}}, server.base_url());
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -207,8 +229,17 @@
   EXPECT_THAT(server.received(), HasSubstr("\r\n\r\n{\"hidden\":false}"));
 }
 
+TEST(CoreRequest, DiscardedAnswersComeBackBeforeTheirBody) {
+  constexpr CoreRoute route{HttpMethod::Post, routes::overlays.path, kLongDeadline, AnswerUse::Discard};
+  test::RawServer server(late_body("200 OK", kLongBodyDelay), /*close_after=*/false);
+  const auto [answer, elapsed] =
+      timed([&] { return core_post(route, {{"hidden", false}}, server.base_url()); });
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_LT(elapsed, kPromptly);
+}
+
 TEST(CoreRequest, StatusFailureDoesNotWaitForItsBody) {
-  // The 503 is known from the first step, so the call fails without waiting 2.5 s for the body.
+  // The 503 is known from the first step, so it is reported rather than the missing body.
   test::RawServer server({{0ms, "HTTP/1.1 503 Busy\r\nContent-Length: 2\r\n\r\n"}, {2500ms, "{}"}},
                          /*close_after=*/false);
   const auto answer = core_get(routes::layout_get, server.base_url());
@@ -216,5 +247,23 @@
   EXPECT_EQ(answer.error(), server.base_url() + "/api/layout: status code 503");
 }
 
+TEST(CoreRequest, StatusFailuresComeBackBeforeTheirBody) {
+  const CoreRoute cases[] = {
+      {HttpMethod::Get, routes::layout_get.path, kLongDeadline, AnswerUse::Read},
+      {HttpMethod::Post, routes::quit.path, kLongDeadline, AnswerUse::Discard},
+  };
+  for (const auto& route : cases) {
+    test::RawServer server(late_body("503 Busy", kLongBodyDelay), /*close_after=*/false);
+    const auto [answer, elapsed] = timed([&] {
+      return route.method == HttpMethod::Get
+                 ? core_get(route, server.base_url())
+                 : core_post(route, nlohmann::json::object(), server.base_url());
+    });
+    ASSERT_FALSE(answer.ok()) << route.path;
+    EXPECT_EQ(answer.error(), server.base_url() + std::string(route.path) + ": status code 503");
+    EXPECT_LT(elapsed, kPromptly) << route.path;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
